When the pool is full, the tab it drops can be the wrong one. A session that a request has just looked up may still be dropped as the least recently used. A new session counts as last used from before its root page opened, so it can look older than tabs it outlasted. A start that fails partway can also take sessions out of the pool without marking them ended or waking their waiters. Looking up a tab, or starting one, should count as use at that moment, and a failed start should leave the pool unchanged.

The pool decides what to drop from one value per session, lastUsed(). That choice is only as good as the moment the value is written. In find, the lookup of a tab happens under _mutex, but found->touch() runs after the lock_guard has gone out of scope. Between the two, another thread can enter the locked part of start and still read the old time for a session that a request is already holding.

Take a limit of 2, with aaaaaaaa last used at time 1 and bbbbbbbb at time 2. A request calls find("aaaaaaaa") at time 3 and gets the pointer, but it is suspended before touch(). Another thread now calls start("cccccccc"). Under the present lines the minimum is still aaaaaaaa with time 1, so it is erased and marked ended, and the request that has just named it holds an ended session. With touch() inside the lock, start sees time 3 for aaaaaaaa and drops bbbbbbbb. If start takes the lock first, find returns nullptr, which is an honest answer as well.

The new session has a related problem. Its _lastUsed is set when the ServerSession is constructed, and start never refreshes it. The root page opens outside the lock so that other tabs can go on, which means they can be touched meanwhile. Suppose the limit is 2 again, cccccccc is constructed at time 3, bbbbbbbb is looked up at time 4, and cccccccc enters the map at time 5 in place of aaaaaaaa. The next start compares 3 with 4 and drops cccccccc, possibly before its page has sent a second request. Calling session->touch() under the lock, just before the insertion, gives it time 5, so bbbbbbbb goes instead.

The third weakness is what happens when an allocation fails. start erases entries from _tabs first and inserts the new one last, and _tabs[id] = session has to allocate a map node and possibly a copy of the id. If that throws, the erased sessions are gone from the pool, but the loop that sets ended and calls notify_all() is never reached. A request still holding such a session keeps treating it as live, and one waiting on changed is not woken by the drop. The tab's old session is lost too, although no new one has replaced it.

I could catch the exception and put the entries back, but putting them back would need allocations of its own. A guard object that ends the dropped sessions in its destructor would wake the waiters, yet the pool would still have lost sessions for a start that did not succeed. The better course is to do everything that can fail before the pool is touched. The new session already works that way, so its map entry can be made in the same place.

std::map supports this directly. extract takes a node out of one map and insert puts the same node into another of the same type, while merge moves over whatever nodes the target lacks. None of these allocates or copies an element. So start fills a small map called fresh before it locks, and dropped becomes a map of the same type instead of a vector. Under the lock, entries only change maps. Neither the string comparisons nor the reads of lastUsed() throw, so once the lock is taken the start runs to its end.

Two details of the node moves need care. An insert of a node whose key already exists in the target hands the node back, and here it would then be destroyed along with its reference. That cannot happen in dropped, because every key comes out of _tabs, where keys are unique, and nothing goes into _tabs until the drops are finished. Likewise merge leaves a node behind if its key is present, but the entry named id has been moved out just before. leastRecentlyUsed also needs a map that is not empty. It is called only while _tabs.size() >= _limit, so it relies on a limit of at least 1, exactly as the present loop does.

The alias Tabs in the anonymous namespace has to match the declared type of _tabs, std::less<> included, or the helpers do not compile. That is a safe way for a mismatch to show. The main session keeps its path without the lock: it is not in _tabs, so its time never affects the choice, and it is still touched on every lookup.

I leave the wake-up itself alone. ended is still set and changed still notified after the pool's lock is released. The comment on changed in ServerSession says it is signalled with that session's mutex held, which this loop does not do. Taking that mutex here would make a new tab wait for a slow gesture in the dropped one, so that question deserves its own decision.

A test can pin the ordering without threads. With a limit of 2, start two tabs, find the first, start a third, and expect the second to be ended and the first still to be found. For the new session's time, a test can note steady_clock::now() after start returns and check that lastUsed() is not later, but the interleaving itself needs a slow root page or a second thread. The failure case would need an allocator that throws on demand, so there I rely on the structure: every allocation in start comes before the lock.

@@ -1,13 +1,35 @@
 /*
  * Keeps one main session for the server's lifetime and a map of tab sessions by id, all guarded by
- * one mutex. find looks a session up and marks it used. start builds the new session outside the
- * lock, then under it removes a session of the same name and the least recently used ones until
- * there is room. The dropped sessions are marked ended and woken only after the lock is released,
+ * one mutex. find looks a tab up and marks it used in one step under the lock, so the choice of what
+ * to drop never misses a lookup. start builds the new session and its map entry outside the lock,
+ * then under it moves out a session of the same name and the least recently used ones until there is
+ * room, and moves the new entry in; nothing there can fail, so a failed start leaves the pool as it
+ * was. The dropped sessions are marked ended and woken only after the lock is released,
  * and all copies the holders out so callers can go through them without the lock.
  */
 #include "host/SessionPool.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Tab sessions by id, the type of the pool's own map: entries can move between two of them.
+using Tabs = std::map<std::string, std::shared_ptr<ServerSession>, std::less<>>;
+
+/// The entry to drop first when there is no room; tabs must not be empty.
+Tabs::iterator leastRecentlyUsed(Tabs& tabs)
+{
+    return std::min_element(tabs.begin(), tabs.end(),
+                            [](auto& a, auto& b) { return a.second->lastUsed() < b.second->lastUsed(); });
+}
+
+/// Moves one entry to a map that has none of its id. Nothing is allocated, so this cannot fail.
+void moveEntry(Tabs& from, Tabs::iterator entry, Tabs& to)
+{
+    to.insert(from.extract(entry));
+}
+
+}  // namespace
 
 SessionPool::SessionPool(Session::Options options, std::size_t limit, EventHistoryLimits history)
     : _options(std::move(options))
@@ -33,13 +55,15 @@
     // constructor and never replaced.
     if (id.empty()) {
         found = _main;
+        found->touch();
     } else {
         std::lock_guard lock(_mutex);
-        if (auto it = _tabs.find(id); it != _tabs.end())
+        if (auto it = _tabs.find(id); it != _tabs.end()) {
             found = it->second;
+            // Still under the lock: a start on another thread must not take it for an idle tab.
+            found->touch();
+        }
     }
-    if (found)
-        found->touch();
     return found;
 }
 
@@ -47,26 +71,26 @@
 {
     // The new session opens its root page outside the pool's lock: other tabs go on meanwhile.
     auto session = std::make_shared<ServerSession>(_options, _history);
-    std::vector<std::shared_ptr<ServerSession>> dropped;
+    // Its map entry is made here as well. Under the lock entries only move between maps, so whatever
+    // can fail has failed before the pool changes.
+    Tabs fresh;
+    fresh.emplace(id, session);
+    Tabs dropped;
     {
         std::lock_guard lock(_mutex);
-        if (auto it = _tabs.find(id); it != _tabs.end()) {
-            dropped.push_back(it->second);
-            _tabs.erase(it);
-        }
+        if (auto it = _tabs.find(id); it != _tabs.end())
+            moveEntry(_tabs, it, dropped);
         // ">=" rather than ">" leaves room for the insertion below: with limit 32 and 32 tabs, one
         // is dropped first, so the count stays at 32.
-        while (_tabs.size() >= _limit) {
-            auto oldest = std::min_element(_tabs.begin(), _tabs.end(),
-                                           [](auto& a, auto& b) { return a.second->lastUsed() < b.second->lastUsed(); });
-            dropped.push_back(oldest->second);
-            _tabs.erase(oldest);
-        }
-        _tabs[id] = session;
+        while (_tabs.size() >= _limit)
+            moveEntry(_tabs, leastRecentlyUsed(_tabs), dropped);
+        // Opening the root page took time in which other tabs were used: the new one counts from now.
+        session->touch();
+        _tabs.merge(fresh);
     }
     // Done outside the pool's lock, so anything waiting on a dropped session's changed condition
     // is woken while other tabs go on.
-    for (auto& old : dropped) {
+    for (auto& [name, old] : dropped) {
         old->ended = true;
         old->changed.notify_all();
     }
